The search that picks a block for both re-entry histories does far more work than its answer needs. A predictor and shift pair whose partial error already rules it out is still searched to the last sample of the block. The codes found are then decoded again from both histories, only to lose. Greedy candidates are likewise decoded to the end after they have lost. Please make the search stop spending time on candidates that can no longer win. The chosen predictor, shift, codes, end histories, errors and score must stay exactly as they are today, ties included.

`BestDual::Offer` decodes all `PELORIN_BLOCK_SAMPLES` samples from both histories and only then compares the score with the best one so far. `OfferDualPaths` has the same habit on a larger scale. For one predictor and shift it extends every kept path by all sixteen codes at every sample, whatever the best score already is, and hands the cheapest path's codes to `Offer` at the end. The first place where a losing pair can be turned away is therefore after its whole search.

The cost is easy to bound. With a width of 8, the first sample tries 16 codes and each of the 27 later samples tries up to 128. That is up to 3472 code trials for one pair, and each trial decodes twice, once per history. `Offer` then decodes the 28 codes again from both histories, although the search has just summed exactly those errors and reached exactly those histories along the path.

What makes an early stop possible is that a squared error is never negative, so the summed error of a path can only grow. The score is the predictor's weight times that sum, and the weights are not negative, so the score cannot fall either. If a partial error already loses to the best candidate, every continuation of it loses too. Stopping at that point removes work without removing any candidate that could have been chosen.

The comparison has to be the very one that decides the winner, including the tie. Today a candidate wins with a lower score, or with an equal score and a lower `TieRank`. I put that test in one member, `CanWin`, which takes the pair and an error. At an equal score with a rank that is not lower it answers no, and that is safe for a partial error: a larger error can only keep the score equal or raise it, and the rank is fixed by the pair.

Rounding deserves a thought, since the score is a double. The sum of both errors over a block stays below 2^38, because each decoder's share is at most 28 times 65535 squared. The conversion to double is therefore exact, and the multiplication by a non-negative weight keeps order even where it rounds. Both the partial and the final score go through the same `Score` expression, so no pair can be refused early and yet have won at the end.

To let a search hand over what it already knows, I group the two histories and the two errors into one value, `DualState`, with an `Advance` that decodes one code from both sides. The stream and entry errors have to stay separate there, because `DualChoice` reports `streamError` and `entryError` individually. The present `DualPath` carries only their sum, which is precisely why the codes must be decoded a second time today.

`Offer` then advances a `DualState`, asks `CanWin` after each sample and returns at the first refusal. If it gets through the last sample, the final question has already been asked with the whole error, so it calls `Keep`, which records the candidate without any further comparison. When nothing has been offered yet, `CanWin` is always true, so the first candidate is recorded whatever it costs, as it is now.

In the path search I go a little further than stopping when the cheapest path fails. The paths are sorted by error, so those that can no longer win form a tail of the list, and `DropLosers` removes them from the end. If none is left, the search returns. Otherwise the next sample extends only the survivors, which saves sixteen trials for each dropped path even in a pair that is still in the running.

I need to be sure that dropping the tail cannot change the survivors. In the present search, a losing path in the list only has successors at least as dear as itself, so they lose too and always sort behind any path that can still win. A full list gives up its last entry to a cheaper offer. In the merge of equal places, a dearer path never displaces a cheaper one. The paths that can still win therefore keep the same errors, the same order and the same codes with or without the losers behind them.

As an example, take predictor 0, whose taps are both 0, at shift 0, with weight 1, a first input sample of 1000 and a best score so far of 5000. Code 0 decodes to 0 from either history and costs 1,000,000 on each side, 2,000,000 in all. Code 1 decodes to 4096 and costs 9,585,216 on each side. The present lines carry on through 27 more samples and then decode the codes again before losing. With the new lines `DropLosers` empties the list after the first sample and the pair is finished after 16 trials.

Now suppose the best score is 10,000,000 instead. Code 0, at 2,000,000, can still win, but code 1 costs 19,170,432 in total and cannot, and the other codes are dearer still. The present search takes 8 paths into the second sample and makes 128 trials there. The new one takes a single path and makes 16. If that path survives the block, its errors and end histories are those that a second decoding would have produced, so `Keep` stores the same `DualChoice`.

Ties matter most in silence. With zero histories, zero input and equal weights, zero codes give a score of 0 for every pair, and predictor 0 at shift 12 has the lowest `TieRank`, 0. Once that candidate is held, any other pair reaches at best an equal score with a higher rank, so its search ends after the first sample. A further search of the same pair also ends there, because its rank is equal and not lower. That matches today's rule that an equal candidate offered later loses.

I considered visiting the pairs in a different order, for instance starting from the current leader's, so that the best score tightens sooner. The greedy offers probably come first and already give a tight score, and the order of offers is part of the documented tie rule, so I leave it alone. I also considered the kernels' code search with its `CostBound`, but it follows a single history and tries only the two codes around each target, so it would answer a different question.

The signature and meaning of `ChooseDual` do not change, so the re-entry stream and the existing test need nothing new. A useful test would compare every field of the choice with a plain search that never stops early, at widths of 1 and 8. It should cover equal and penalised weights, histories that agree and histories far apart, and a silent block for the tie. `streamError` and `entryError` deserve separate checks, because they now come from the path instead of a fresh decoding.

@@ -21,6 +21,22 @@
     return difference * difference;
 }
 
+// Both decoders part of the way through a block: where they stand, and the
+// squared error of each so far, which no later sample can lower.
+struct DualState {
+    DualHistory at;
+    std::int64_t streamError;
+    std::int64_t entryError;
+
+    std::int64_t Error() const { return streamError + entryError; }
+
+    // Moves both decoders on by one code, set against the input's sample.
+    void Advance(const PredictionTaps& taps, int code, int shift, std::int32_t input) {
+        streamError += Squared(DecodeSample(taps, code, shift, at.stream), input);
+        entryError += Squared(DecodeSample(taps, code, shift, at.entry), input);
+    }
+};
+
 // The best candidate offered so far, by score, then by TieRank; an equal
 // candidate offered later loses, so the order of offers settles the rest.
 class BestDual {
@@ -28,32 +44,45 @@
     BestDual(const std::int32_t* input, const DualHistory& from, const double weights[5], DualChoice& choice)
         : input_(input), from_(from), weights_(weights), choice_(choice) {}
 
-    // Decodes the codes from both histories and keeps them if they win.
+    // Would a candidate of this pair win with this error, both decoders'
+    // summed? Where it would not, no larger error would either: the weights
+    // are not negative, and the product keeps order. So a candidate may be
+    // given up as soon as its error so far is refused.
+    bool CanWin(int predictor, int shift, std::int64_t error) const {
+        if (!any_) return true;
+        const double score = Score(predictor, error);
+        return score < choice_.score ||
+               (score == choice_.score && TieRank(predictor, shift) < TieRank(choice_.predictor, choice_.shift));
+    }
+
+    // Decodes the codes from both histories and keeps them if they win,
+    // giving up at the first sample after which they no longer can.
     void Offer(int predictor, int shift, const std::int8_t codes[PELORIN_BLOCK_SAMPLES]) {
         const PredictionTaps& taps = PredictorTaps[predictor];
-        DualHistory end = from_;
-        std::int64_t streamError = 0;
-        std::int64_t entryError = 0;
+        DualState state = {from_, 0, 0};
         for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
-            streamError += Squared(DecodeSample(taps, codes[n], shift, end.stream), input_[n]);
-            entryError += Squared(DecodeSample(taps, codes[n], shift, end.entry), input_[n]);
+            state.Advance(taps, codes[n], shift, input_[n]);
+            if (!CanWin(predictor, shift, state.Error())) return;
         }
-        const double score = weights_[predictor] * static_cast<double>(streamError + entryError);
-        const int rank = TieRank(predictor, shift);
-        if (any_ && !(score < choice_.score || (score == choice_.score && rank < TieRank(choice_.predictor, choice_.shift)))) {
-            return;
-        }
+        Keep(predictor, shift, codes, state);
+    }
+
+    // Makes a decoded candidate the best one. The caller has asked CanWin
+    // with the error of the whole block.
+    void Keep(int predictor, int shift, const std::int8_t codes[PELORIN_BLOCK_SAMPLES], const DualState& end) {
         any_ = true;
         choice_.predictor = predictor;
         choice_.shift = shift;
         std::memcpy(choice_.codes, codes, sizeof choice_.codes);
-        choice_.end = end;
-        choice_.streamError = streamError;
-        choice_.entryError = entryError;
-        choice_.score = score;
+        choice_.end = end.at;
+        choice_.streamError = end.streamError;
+        choice_.entryError = end.entryError;
+        choice_.score = Score(predictor, end.Error());
     }
 
 private:
+    double Score(int predictor, std::int64_t error) const { return weights_[predictor] * static_cast<double>(error); }
+
     const std::int32_t* input_;
     DualHistory from_;
     const double* weights_;
@@ -75,8 +104,7 @@
 
 // A way through the block so far, as both decoders rebuild it.
 struct DualPath {
-    DualHistory at;
-    std::int64_t error;  // both decoders' squared errors, summed
+    DualState state;
     std::int8_t codes[PELORIN_BLOCK_SAMPLES];
 };
 
@@ -87,38 +115,46 @@
     int count = 0;
     DualPath path[kDualPathsMax];
 
-    DualPath* Admit(const DualHistory& at, std::int64_t error, int width) {
-        if (count == width && !(error < path[width - 1].error)) return nullptr;
+    DualPath* Admit(const DualState& state, int width) {
+        const DualHistory& at = state.at;
+        const std::int64_t error = state.Error();
+        if (count == width && !(error < path[width - 1].state.Error())) return nullptr;
         for (int k = 0; k < count; ++k) {
-            const DualHistory& other = path[k].at;
+            const DualHistory& other = path[k].state.at;
             if (other.stream.last != at.stream.last || other.stream.secondLast != at.stream.secondLast ||
                 other.entry.last != at.entry.last || other.entry.secondLast != at.entry.secondLast) {
                 continue;
             }
-            if (path[k].error <= error) return nullptr;
+            if (path[k].state.Error() <= error) return nullptr;
             for (int j = k; j + 1 < count; ++j) path[j] = path[j + 1];
             --count;
             break;
         }
         int slot = count < width ? count : width - 1;
-        for (; slot > 0 && path[slot - 1].error > error; --slot) path[slot] = path[slot - 1];
+        for (; slot > 0 && path[slot - 1].state.Error() > error; --slot) path[slot] = path[slot - 1];
         if (count < width) ++count;
-        path[slot].at = at;
-        path[slot].error = error;
+        path[slot].state = state;
         return &path[slot];
+    }
+
+    // Drops the paths that can no longer win, which are the last ones: the
+    // paths that still can are the same as if the others had gone on.
+    void DropLosers(const BestDual& best, int predictor, int shift) {
+        while (count > 0 && !best.CanWin(predictor, shift, path[count - 1].state.Error())) --count;
     }
 };
 
 // A search over the codes of one pair for both decoders at once: every code
 // of every kept path, the width cheapest paths going on to the next sample.
-// With a width of one it is the greedy choice of each code for both.
+// With a width of one it is the greedy choice of each code for both. Paths
+// that can no longer beat the best candidate are dropped on the way, and the
+// search ends when none is left; the choice is the same as without that.
 void OfferDualPaths(const std::int32_t input[PELORIN_BLOCK_SAMPLES], const DualHistory& from, int predictor,
                     int shift, int width, BestDual& best) {
     const PredictionTaps& taps = PredictorTaps[predictor];
     DualPaths generations[2];
     generations[0].count = 1;
-    generations[0].path[0].at = from;
-    generations[0].path[0].error = 0;
+    generations[0].path[0].state = {from, 0, 0};
     int current = 0;
     for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
         const DualPaths& paths = generations[current];
@@ -127,18 +163,21 @@
         for (int k = 0; k < paths.count; ++k) {
             const DualPath& path = paths.path[k];
             for (int code = -8; code <= 7; ++code) {
-                DualHistory at = path.at;
-                const std::int64_t error = path.error + Squared(DecodeSample(taps, code, shift, at.stream), input[n]) +
-                                           Squared(DecodeSample(taps, code, shift, at.entry), input[n]);
-                if (DualPath* kept = next.Admit(at, error, width)) {
+                DualState state = path.state;
+                state.Advance(taps, code, shift, input[n]);
+                if (DualPath* kept = next.Admit(state, width)) {
                     std::memcpy(kept->codes, path.codes, static_cast<std::size_t>(n));
                     kept->codes[n] = static_cast<std::int8_t>(code);
                 }
             }
         }
+        next.DropLosers(best, predictor, shift);
+        if (next.count == 0) return;
         current = 1 - current;
     }
-    best.Offer(predictor, shift, generations[current].path[0].codes);
+    // The cheapest path was not dropped with its whole error, so it wins.
+    const DualPath& winner = generations[current].path[0];
+    best.Keep(predictor, shift, winner.codes, winner.state);
 }
 
 }  // namespace
